When binding a value to a prepared statement fails, the error carries just the engine's short message. It does not say which parameter was being bound or which statement it belongs to. Callers bind by number, often in a loop or beside several other statements, so such an error gives them almost nothing to search for. A bind error on a prepared statement should keep the engine's message at its start, then give the parameter's position and the statement's text, shortened when long. Bound values must not appear in it. Successful binds should behave as before.

All five bind functions have the same shape: they call `reset()`, call the matching `sqlite3_bind_*` function and hand its result to `check()`. Any code other than `SQLITE_OK` goes to `fail()`, which throws a `DbError` with `sqlite3_errmsg(m_db)`, or "Comando não preparado." when `m_db` is null. By then `pos` is lost, because `check()` receives only the result code.

The usual bind mistake is a wrong position, and for that the engine says "column index out of range". This is a poor hint, since it speaks of a column although the fault is in a parameter, and it gives neither the number used nor the number allowed. I know that the validation code binds at `i + 1` in a loop, and that the staging and rules code keep several statements alive side by side. From the message alone, nobody can tell which of those binds failed.

Take a statement prepared from `DELETE FROM t WHERE rowid = ?1`, and a call to `bindInt64(2, 7)`. Under the present lines the `DbError` reads "column index out of range" and no more. Under the new lines it reads "column index out of range (parâmetro 2; as posições vão de 1 a 1): DELETE FROM t WHERE rowid = ?1". The position, the allowed range and the statement are all there, and the value 7 is not.

`check()` and `fail()` are members declared in the header, so giving them a position parameter would mean changing the class declaration. A file-local function is enough, because everything it needs can be obtained from the `sqlite3_stmt` and the position. `checkParameter` takes the statement, the position and the result code. It returns the code when there is nothing for it to report, and otherwise it throws. Since it returns the code, each bind can still pass the result on to `check()`.

That second step matters for an object without a prepared statement, such as a default-constructed or moved-from one. Its `m_stmt` is null, so there is no text to quote and no parameter to count. `checkParameter` returns the code untouched in that case, and `check()` leads to `fail()` as it does now. An object whose `m_db` is null therefore still reports "Comando não preparado.". I put a comment on `check()` to say this, because its role for binds becomes narrower.

Another way is to compare `pos` with `sqlite3_bind_parameter_count` before each bind. I prefer not to, because it adds an engine call to every successful bind, and these statements serve the hot path of the staging tables. It would also cover only wrong positions, while a text that is too big for the engine deserves the same details. Working from the result code leaves two comparisons with `SQLITE_OK` on the successful path, and the rest runs after a failure.

The description of the parameter has a few cases. When the statement has no parameters at all, a range "de 1 a 0" would be nonsense, so the message says that the command has none. For example, `bindNull(1)` on `SELECT 1` gives "column index out of range (parâmetro 1, mas o comando não tem parâmetros): SELECT 1". When the position lies outside the range, the message gives the range. The upper end is what `sqlite3_bind_parameter_count` returns, which is the largest parameter index. I therefore write about positions and not about how many parameters there are, since a statement that uses only `?5` accepts positions up to 5.

When the position is valid and the bind fails for another reason, the parameter may have a name, such as `:Nome`, and the message then includes it after the position. A plain `?` has no name, and the engine returns a null pointer for it. A numbered `?2` does have one, but it only repeats the position, so I leave it out. Testing the first character for `?` covers that form.

For the statement's text I use `sqlite3_sql`, which gives the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and those may be user data that has no place in an error message. The text is put on one line with `simplified()`, because statements are often written over several lines. An INSERT for a wide table can be very long, so after 200 characters it is cut and ends with "…". The beginning is normally enough to find the statement in the source.

Two details decide whether the message is right. The engine's message is read before the other engine calls, since it belongs to the bind that has just failed. The final text is built with the overload of `arg` that takes several strings and replaces all the markers in one pass. With chained calls, a `%1` or `%2` inside a text put in earlier, such as the engine's message, could be taken for a marker and replaced.

The engine's message stays at the start unchanged, so a caller that looks for a part of it still finds it. A caller that compares the whole text of a bind error would notice the difference. I think that is unlikely, but it is worth a search before this goes in. The exception type is still `DbError`. The comment at the top of the file says that bind errors throw the engine's message as it is, so it has to change too. What it says of prepare and step errors remains.

A test should pin down the position above the range, position 0 and a statement without parameters, checking in each case that the message starts with the engine's text and contains the position and the SQL. It should also bind on a default-constructed statement and expect "Comando não preparado.", and use a statement longer than 200 characters to see the cut. One more case can bind a recognisable text correctly, then fail on another position, and check that the text does not appear in the message.

@@ -3,8 +3,9 @@
  * prepares the statement. Each bind resets a stepped statement first, and step runs it and resets
  * it at its end or on an error. finalize releases it on destruction or move assignment. m_running
  * records whether a step happened since the last reset, so reset calls into the engine only when
- * needed. Prepare and bind errors throw the engine's message as it is, while step errors pass
- * through EngineMessageInPortuguese.
+ * needed. Prepare errors throw the engine's message as it is. Bind errors add to it the position
+ * of the parameter and the statement's text, while step errors pass through
+ * EngineMessageInPortuguese.
  */
 #include "db/sqlite_statement.h"
 
@@ -13,6 +14,53 @@
 #include <utility>
 
 namespace zira {
+
+namespace {
+
+// How much of a statement's text an error message quotes.
+constexpr int kQuotedSqlLength = 200;
+
+// The statement's text on one line, shortened when long. It is the text as prepared, with its
+// placeholders, so no bound value shows in it.
+QString quotedSql(sqlite3_stmt *stmt)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > kQuotedSqlLength) {
+        sql.truncate(kQuotedSqlLength);
+        sql += QStringLiteral("…");
+    }
+    return sql;
+}
+
+// The parameter a bind was meant for, with what helps to see why the engine refused it.
+QString describeParameter(sqlite3_stmt *stmt, int pos)
+{
+    // This is the largest position in use: a statement with only "?5" gives 5.
+    const int last = sqlite3_bind_parameter_count(stmt);
+    if (last == 0)
+        return QStringLiteral("parâmetro %1, mas o comando não tem parâmetros").arg(pos);
+    if (pos < 1 || pos > last)
+        return QStringLiteral("parâmetro %1; as posições vão de 1 a %2").arg(pos).arg(last);
+    // A plain "?" has no name, and the name of a "?2" only repeats the position.
+    const char *name = sqlite3_bind_parameter_name(stmt, pos);
+    if (!name || name[0] == '?')
+        return QStringLiteral("parâmetro %1").arg(pos);
+    return QStringLiteral("parâmetro %1, %2").arg(pos).arg(QString::fromUtf8(name));
+}
+
+// Throws a failed bind's error with its parameter and statement. The result code is returned when
+// the bind succeeded or there is no statement to describe.
+int checkParameter(sqlite3_stmt *stmt, int pos, int rc)
+{
+    if (rc == SQLITE_OK || !stmt)
+        return rc;
+    // The message belongs to the failed bind: read it before any other call.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    // One arg call for all three, since the statement's text may hold a "%1" of its own.
+    throw DbError(QStringLiteral("%1 (%2): %3").arg(message, describeParameter(stmt, pos), quotedSql(stmt)));
+}
+
+} // namespace
 
 // A closed or non-embedded Database gives a null handle, which is refused just below.
 SqliteStatement::SqliteStatement(Database &db, const QString &sql) : SqliteStatement(db.sqliteHandle(), sql) {}
@@ -71,6 +119,7 @@
     throw DbError(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("Comando não preparado."));
 }
 
+// A bind's error gets here only when there is no statement; checkParameter throws the others.
 void SqliteStatement::check(int rc) const
 {
     if (rc != SQLITE_OK)
@@ -90,19 +139,19 @@
     // The engine refuses to bind on a statement that was stepped and not reset, hence each bind
     // resets first.
     reset();
-    check(sqlite3_bind_null(m_stmt, pos));
+    check(checkParameter(m_stmt, pos, sqlite3_bind_null(m_stmt, pos)));
 }
 
 void SqliteStatement::bindInt64(int pos, qint64 value)
 {
     reset();
-    check(sqlite3_bind_int64(m_stmt, pos, value));
+    check(checkParameter(m_stmt, pos, sqlite3_bind_int64(m_stmt, pos, value)));
 }
 
 void SqliteStatement::bindDouble(int pos, double value)
 {
     reset();
-    check(sqlite3_bind_double(m_stmt, pos, value));
+    check(checkParameter(m_stmt, pos, sqlite3_bind_double(m_stmt, pos, value)));
 }
 
 void SqliteStatement::bindText(int pos, const QString &text)
@@ -111,14 +160,18 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, since utf8 goes out of scope when this
     // returns.
-    check(sqlite3_bind_text(m_stmt, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    check(checkParameter(m_stmt, pos,
+                         sqlite3_bind_text(m_stmt, pos, utf8.constData(), int(utf8.size()),
+                                           SQLITE_TRANSIENT)));
 }
 
 void SqliteStatement::bindStaticText(int pos, const QByteArray &utf8)
 {
     reset();
     // A null QByteArray has no data pointer; the engine would bind NULL.
-    check(sqlite3_bind_text(m_stmt, pos, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()), SQLITE_STATIC));
+    check(checkParameter(m_stmt, pos,
+                         sqlite3_bind_text(m_stmt, pos, utf8.isNull() ? "" : utf8.constData(),
+                                           int(utf8.size()), SQLITE_STATIC)));
 }
 
 bool SqliteStatement::step()
